Handling of the session cookie in the test client is harder to follow than it should be: its name is spelled out separately for sending and for storing, and replies are searched header by header. Simplify this so the two sides cannot drift apart, with unchanged behaviour.

The name `qv_session` stands in two string literals in the code: one inside the `"qv_session="` prefix of the `Cookie` header, the other in the comparison that decides whether a received cookie goes into `m_cookie`. If only one of them were changed, the client would store a cookie under one name and send it under another. The receiving side also does more work than it needs to. It walks `rawHeaderList()`, compares each name with `set-cookie` ignoring case, skips the rest, and then runs `QNetworkCookie::parseCookies` on the raw value in a nested loop.

`QNetworkReply` already offers that result: `header(QNetworkRequest::SetCookieHeader)` returns the parsed cookies as a `QList<QNetworkCookie>` in a `QVariant`, and Qt matches the header name regardless of case. Using it leaves a single loop over cookies. I could instead move the nested loops into a helper, but that would only relocate the manual scan. For the name, a file-local constant is enough, because both uses are in this source file and the header needs no new declaration.

The results have to stay the same. For a reply with `Set-Cookie: qv_session=abc; Path=/`, the present code stores `abc` and the next request carries `Cookie: qv_session=abc`; the new code gives the same value and the same header. For `Set-Cookie: qv_session=; Max-Age=0`, both versions store an empty value, so the `m_cookie.isEmpty()` check leaves the `Cookie` header out next time. A cookie with another name, such as `theme=dark`, is ignored in both.

A reply without `Set-Cookie` yields an invalid `QVariant`, which converts to an empty list, so `m_cookie` keeps its value just as it does when the present scan finds no match. If several cookies carry the session name, the last one still wins, since the loop assigns without stopping. The tests that sign in and then post or edit as this member probably cover the round trip already. A dedicated test would pin down the clearing case and a reply that sets several cookies at once.

@@ -18,6 +18,11 @@
 #include <QtNetwork/QNetworkRequest>
 
 namespace qvtest {
+
+namespace {
+// The cookie that carries the session, both in replies and in later requests.
+constexpr char kSessionCookie[] = "qv_session";
+} // namespace
 
 SecondMember::SecondMember(const TestService &service, QString email, QString password)
     : m_origin(service.origin()), m_email(std::move(email)), m_password(std::move(password)),
@@ -48,7 +53,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     if (!m_cookie.isEmpty())
-        request.setRawHeader("Cookie", "qv_session=" + m_cookie);
+        request.setRawHeader("Cookie", QByteArray(kSessionCookie) + '=' + m_cookie);
     QByteArray payload;
     // A separate flag, since an empty object would still be sent as "{}".
     if (withBody) {
@@ -71,14 +76,13 @@
     const QJsonArray wrapped = QJsonDocument::fromJson("[" + reply->readAll() + "]").array();
     if (!wrapped.isEmpty())
         out.json = wrapped.first();
-    for (const QByteArray &header : reply->rawHeaderList()) {
-        if (header.compare("set-cookie", Qt::CaseInsensitive) != 0)
-            continue;
-        // A qv_session cookie with an empty value clears the stored one, so the next request
+    // Without a Set-Cookie header the list is empty and the stored cookie stays.
+    const auto cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
+    for (const QNetworkCookie &cookie : cookies) {
+        // A session cookie with an empty value clears the stored one, so the next request
         // carries no Cookie header.
-        for (const QNetworkCookie &cookie : QNetworkCookie::parseCookies(reply->rawHeader(header)))
-            if (cookie.name() == "qv_session")
-                m_cookie = cookie.value();
+        if (cookie.name() == kSessionCookie)
+            m_cookie = cookie.value();
     }
     reply->deleteLater();
     return out;
